The browser script call tests say that a 65535 coordinate must reach the page function as a 32-bit integer, but the values they use cannot prove it. A y of 65535 survives being cut to an unsigned 16-bit integer, and an x of 300 survives any 16-bit cut, so such a fault would pass unnoticed. Please make the tests show that x and y each arrive unchanged when they need more than 16 bits, when they are negative, and at both ends of the 32-bit range. Keep the present checks. The code under test should not change.

The comment above the call in the table-driven test says that 65535 must reach the function unchanged as a 32-bit VT_I4. The call below it passes 300 for x and 65535 for y, and the checks that follow compare the recorded arguments with those two numbers. I want to know whether these numbers really back up what the comment says.

They do so only in part. The value 65535 is the largest one that an unsigned 16-bit integer can hold. If the production code put y through a WORD on its way into the argument list, y would still come out as 65535. The type would still be VT_I4 if the narrowed value were then stored in lVal, so the check on SecondType would not notice either.

The one fault that 65535 does catch is a signed 16-bit narrowing of y, because that turns it into -1. For x the situation is weaker still. The number 300 fits both 16-bit types, so x could be narrowed either way and the check on First would pass.

The test that looks at TScriptArguments directly has the same weakness. It expects 150 in rgvarg[0] and 300 in rgvarg[1], which establishes the order of the arguments well. Both numbers are small and positive, however, so they say nothing about width or sign.

The width matters because it is part of the interface. TScriptArguments and InvokeScriptFunction both take their arguments as std::int32_t, and InvokeScriptFunction is documented to invoke the function with (x, y). Mouse coordinates are also a classic place for 16-bit handling on Windows, where two of them are often packed into one LPARAM. A later change that borrows a LOWORD is an easy mistake to make, and these tests are the natural place to catch it.

The simplest remedy would be to replace 300 and 65535 with larger numbers. I decide against it, because 65535 is a useful boundary of its own and I do not want to lose a value that is tested today. A single pair also cannot show which argument is at fault as clearly as several pairs can. The present call therefore keeps its numbers, and the demanding values go into a table of their own.

Another option is to give the existing case table two more columns for x and y. That table is about which outcome InvokeScriptFunction reports, and every row would then have to carry coordinates that have nothing to do with that question. A separate ArgumentPairs table keeps the two subjects apart. It can also serve both the test of the argument list and the test of the whole call, so the two layers are held to the same values.

For the contents of the table I start with 70000 and 65536. Either kind of 16-bit narrowing turns 70000 into 4464 and 65536 into 0. Negative values come next: -1 becomes 65535 when it passes through an unsigned 16-bit integer, and -70000 changes under both kinds. Each of these stands once as x and once as y, beside a small number, so a failure names the argument that went wrong.

The last two rows use INT32_MIN and INT32_MAX in both orders. They cover the ends of the range, where a detour through a float or an unsigned clamp would show. I take the macros from cstdint rather than std::numeric_limits, because windows.h may define min and max as macros, and those would break the calls to the limits functions. The two values in every row differ, so an exchange of x and y also fails.

Take the pair with x as 70000 and y as 1, and suppose that the code narrows x to a WORD. With the present x of 300, the page function receives 300 and the check on First passes. With the new pair it receives 4464, the comparison with 70000 fails, and the message carries the name of the pair. With correct code First is 70000 and Second is 1, and both comparisons pass.

The second test needs the same nine checks on a recorded call that now stand inside the loop: the null interface id, the locale, the flags, the two counts, and the type and value of each argument. Copying them would leave two lists to keep in step. I move them into ExpectCalledWith, which takes the expected x and y, and the existing loop calls it with 300 and 65535. Nothing is loosened, since each comparison is kept with the same expected values for that call. A failure now points at a line in the helper, but the case name is still streamed into every message, so the failing case stays identifiable.

In the whole-call test I create a new TRecordingScript for every pair. The object records into plain members, so reusing one would let the values of an earlier pair stand in for a call that never happened. A new object also lets the test require exactly one lookup and exactly one call for each pair. InvokeScriptFunction must return true there, because the object is created with S_OK and the name is the one that the existing null-object check also uses.

The comment about 65535 has to change as well, because it claims more than the number can show. It should say what 65535 does catch and point to the table for the rest. Only the tests are affected, and the one new include is cstdint, for the integer type and its limits.

I expect the new cases to pass with the program as it is. The parameters are 32 bits wide on the way in and VT_I4 is 32 bits wide on the way out, so the implementation probably assigns them directly. That still has to be confirmed by running the tests on Windows. If a pair does fail, it has found a real fault in the call, and the table should not be weakened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/browser/ComObject.h"
@@ -12,6 +13,28 @@
 
 // The id handed back for the one known name; Invoke refuses every other id.
 constexpr DISPID KnownFunction = 42;
+
+// Two arguments of a call, with a name for the failure message.
+struct TArgumentPair {
+    const char* Name;
+    std::int32_t X, Y;
+};
+
+// Values that need all 32 bits or the sign. Cutting an argument to 16 bits, signed or unsigned,
+// changes at least one of them, for x as well as for y. The two values of a pair always differ, so
+// exchanged arguments show too.
+constexpr TArgumentPair ArgumentPairs[] = {
+    {"x needs more than 16 bits", 70000, 1},
+    {"y needs more than 16 bits", 1, 70000},
+    {"x has its low 16 bits clear", 65536, 2},
+    {"y has its low 16 bits clear", 2, 65536},
+    {"x is minus one", -1, 3},
+    {"y is minus one", 3, -1},
+    {"x is negative beyond 16 bits", -70000, 4},
+    {"y is negative beyond 16 bits", 4, -70000},
+    {"x is the smallest and y the largest value", INT32_MIN, INT32_MAX},
+    {"x is the largest and y the smallest value", INT32_MAX, INT32_MIN},
+};
 
 // A script object with one function, recording how it is called.
 class TRecordingScript final : public TComObject, public IDispatch {
@@ -105,6 +128,20 @@
     HRESULT FInvokeResult;
 };
 
+// Checks that the recorded call was a plain method call with x and y as its two VT_I4 arguments.
+void ExpectCalledWith(const TRecordingScript& script, std::int32_t x, std::int32_t y, const char* name)
+{
+    EXPECT_TRUE(script.NullInterface) << name;
+    EXPECT_EQ(script.CallLocale, 2048u) << name;
+    EXPECT_EQ(script.CallFlags, DISPATCH_METHOD) << name;
+    EXPECT_EQ(script.ArgumentCount, 2u) << name;
+    EXPECT_EQ(script.NamedCount, 0u) << name;
+    EXPECT_EQ(script.FirstType, VT_I4) << name;
+    EXPECT_EQ(script.First, x) << name;
+    EXPECT_EQ(script.SecondType, VT_I4) << name;
+    EXPECT_EQ(script.Second, y) << name;
+}
+
 TEST(BrowserScriptCall, ArgumentsStandLastFirst)
 {
     // x is 300 and y is 150, so rgvarg[1] must hold x and rgvarg[0] must hold y.
@@ -117,6 +154,19 @@
     EXPECT_EQ(params->rgvarg[0].lVal, 150); // y
     EXPECT_EQ(params->rgvarg[1].vt, VT_I4);
     EXPECT_EQ(params->rgvarg[1].lVal, 300); // x
+}
+
+TEST(BrowserScriptCall, ArgumentsKeepAllTheirBits)
+{
+    for (const TArgumentPair& pair : ArgumentPairs) {
+        TScriptArguments arguments(pair.X, pair.Y);
+        DISPPARAMS* params = arguments.Params();
+        ASSERT_EQ(params->cArgs, 2u) << pair.Name;
+        EXPECT_EQ(params->rgvarg[0].vt, VT_I4) << pair.Name;
+        EXPECT_EQ(params->rgvarg[0].lVal, pair.Y) << pair.Name;
+        EXPECT_EQ(params->rgvarg[1].vt, VT_I4) << pair.Name;
+        EXPECT_EQ(params->rgvarg[1].lVal, pair.X) << pair.Name;
+    }
 }
 
 TEST(BrowserScriptCall, CallsByNameAndReportsEveryFailureAsFalse)
@@ -138,26 +188,31 @@
     };
     for (const TCase& c : cases) {
         TComPtr<TRecordingScript> script = MakeComObject<TRecordingScript>(c.InvokeResult);
-        // 65535 must reach the function unchanged as a 32-bit VT_I4.
+        // 65535 would turn negative if y passed through a signed 16-bit integer. ArgumentPairs
+        // holds the values that show the other ways of narrowing an argument.
         EXPECT_EQ(InvokeScriptFunction(script.Get(), c.Function, 300, 65535), c.Result) << c.Name;
         ASSERT_EQ(script->LookedUp.size(), 1u) << c.Name;
         EXPECT_EQ(script->LookedUp[0], c.Function) << c.Name;
         EXPECT_EQ(script->Calls, c.Calls) << c.Name;
         // Call details are checked only in the cases where Invoke ran.
-        if (c.Calls == 1) {
-            EXPECT_TRUE(script->NullInterface) << c.Name;
-            EXPECT_EQ(script->CallLocale, 2048u) << c.Name;
-            EXPECT_EQ(script->CallFlags, DISPATCH_METHOD) << c.Name;
-            EXPECT_EQ(script->ArgumentCount, 2u) << c.Name;
-            EXPECT_EQ(script->NamedCount, 0u) << c.Name;
-            EXPECT_EQ(script->FirstType, VT_I4) << c.Name;
-            EXPECT_EQ(script->First, 300) << c.Name;
-            EXPECT_EQ(script->SecondType, VT_I4) << c.Name;
-            EXPECT_EQ(script->Second, 65535) << c.Name;
-        }
+        if (c.Calls == 1)
+            ExpectCalledWith(*script.Get(), 300, 65535, c.Name);
     }
     // A null script object returns false.
     EXPECT_FALSE(InvokeScriptFunction(nullptr, L"jjssyyllDown", 1, 2)) << "no script object";
 }
 
+TEST(BrowserScriptCall, FunctionReceivesBothArgumentsUnchanged)
+{
+    for (const TArgumentPair& pair : ArgumentPairs) {
+        // A new object for each pair, so that no value recorded for an earlier pair can stand in
+        // for a call that did not happen.
+        TComPtr<TRecordingScript> script = MakeComObject<TRecordingScript>(S_OK);
+        EXPECT_TRUE(InvokeScriptFunction(script.Get(), L"jjssyyllDown", pair.X, pair.Y)) << pair.Name;
+        EXPECT_EQ(script->LookedUp.size(), 1u) << pair.Name;
+        EXPECT_EQ(script->Calls, 1) << pair.Name;
+        ExpectCalledWith(*script.Get(), pair.X, pair.Y, pair.Name);
+    }
+}
+
 } // namespace
